When a stored episode or the podcast index cannot be read, the error often does not say enough to find the fault. A bad turn or index entry is reported only as being somewhere in `turns` or `podcasts`, which is little help in a long list. A negative number in an unsigned field is called an invalid type, without its value, and a wrong `version` is said to need a u64 although the field is a u32.

Please make these messages give the element's position and the list's length, the negative value, and the field's real type. What is accepted or rejected must stay the same.

Both list readers know more than they report. In the `turns` loop, a failed `turn_from` gives its own error followed by " in `turns`", and the loop stops there. The `podcasts` loop does the same with `summary_from` and " in `podcasts`". When it builds the message, the loop is standing on the bad element, but the text does not say which one it is.

That matters because one bad element makes the whole text unreadable. Take an index of three entries whose second entry has no title. Today the result is "missing field `title` in `podcasts`", and whoever repairs the file has to check each entry by hand. With the position added, the result is "missing field `title` in `podcasts` (element 2 of 3)", which leads straight to the entry.

The second weakness is in `u64`. Its signed branch requires `v->get<std::int64_t>() >= 0`, so -1 falls through to the final `else` and is passed to `wrong` as a type error. The type name of -1 is "integer", so the message complains about an integer where an integer is wanted, and it leaves out the sign, which is the actual fault. The value has the right type and is merely out of range, so the message should say that and quote it.

The third weakness comes from how `u32` is built. It calls `u64(key, wide)` and narrows afterwards, so any fault found inside `u64` names u64 as the expected type. `podcast_from` reads `version` with `u32`, so a `version` of "x" is reported as needing a u64. That sends the person repairing the file to the wrong range, because 4294967296 is a valid u64 but does not fit this field.

For the number messages I give `u64` a third parameter, `expected`, which defaults to "u64", and `u32` passes "u32". The existing `u64` calls with two arguments keep compiling and keep their type name. I could instead copy the number branches into `u32`, but then the rule for values held as signed would exist twice. Letting `u32` rewrite the fault text afterwards would be worse, because it would depend on the exact wording of a message.

Inside `u64` I reorder the branches so that each kind of failure has its own place. Unsigned numbers are still taken first. Anything that is not an integer goes to `wrong` with `expected`. A signed value below zero gets an "invalid value" message with the number in it, and the remaining signed values are cast as before. So 7 is still read, 7.0 is still a type error, and only the description of -1 changes its category. For `version` equal to -1, the text goes from "invalid type: integer, expected u64 at `version`" to "invalid value: integer `-1`, expected u32 at `version`".

For the lists, the simplest step would be a counter in each of the two loops. However, the loops already have the same shape: look the key up, test for an array, read each element, stop at the first fault and wrap its text. Adding the same counter and the same longer message to both would leave two copies that have to agree on wording. I prefer one `list` member in `StrictObject` that takes the key, the element reader and the output vector. `turn_from` and `summary_from` both take a `const Json&` and return an expected record or a string, so a plain function pointer is enough and the element type is deduced from the arguments.

The position counts from 1 and comes with the list's length. A bare number would leave open whether the first element is 0 or 1, whereas "element 2 of 3" reads only one way. It also avoids confusion with a turn's own `index` member, which is stored data and need not match the turn's place in the array. I keep a separate counter instead of using the size of `out`, so the number does not depend on the vector being empty at the start.

The two faults can meet in one message. If the third of four turns has an `index` of -1, the text today is "invalid type: integer, expected u64 at `index` in `turns`". Afterwards it is "invalid value: integer `-1`, expected u64 at `index` in `turns` (element 3 of 4)". The inner text still comes first and the path still reads outwards; the position only follows the list's name. An element that is not an object at all gets the same suffix, because that fault also comes back from the element reader.

Several things have to stay as they are. An empty array gives an empty vector and no fault, since the loop body never runs. A `turns` value that is not an array should still give "expected a sequence at `turns`"; that text now goes through `wrong`, whose format should match, and a test should confirm it. In the index reader, the entries read before a bad one are still dropped, because the function tests `ok()` before it returns `out`. In `podcast_from`, the reads of `user_prompt`, `version` and `created_at` still follow the list and should do nothing once a fault is set.

The store calls both `parse_podcast_json` and `parse_podcast_index_json`, and it probably passes the error text on to a log or to the user. Nothing about success or failure changes for it, only the wording in the cases above. Any code or test that compares one of these texts in full would notice, so that has to be checked. I keep the " in `turns`" and " in `podcasts`" parts intact, so a search for those parts still matches. The JSON that is written is not involved.

A test should pin down the exact text for a bad element that is not the first, once in `turns` and once in `podcasts`, so that an error in the counting shows up. It should also cover a negative `index`, a negative `version` and a string `version`, because the last two prove that the u32 name reaches both failure branches. Reading 0 and 7 successfully guards the reordered branches. The new code uses `std::size_t` for the counter, so I include `<cstddef>` directly, as the file already does with `<optional>`.

@@ -1,6 +1,7 @@
 // The episode records' JSON forms and their strict readers.
 #include "podcast/records.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -40,23 +41,27 @@
     out = v->get<std::string>();
   }
 
-  void u64(std::string_view key, std::uint64_t& out) {
-    const Json* v = need(key);
-    if (!v) return;
-    // Unsigned numbers are taken directly; the second branch takes non-negative values held as
-    // signed. So 7 is read, while -1 and 7.0 are type errors.
+  // A fault names the type given in expected, so that u32 can name the type of its own field.
+  void u64(std::string_view key, std::uint64_t& out, std::string_view expected = "u64") {
+    const Json* v = need(key);
+    if (!v) return;
+    // Unsigned numbers are taken directly; the last branch takes non-negative values held as
+    // signed. So 7 is read, 7.0 is a type error and -1 is a value out of range.
     if (v->is_number_unsigned()) {
       out = v->get<std::uint64_t>();
-    } else if (v->is_number_integer() && v->get<std::int64_t>() >= 0) {
-      out = static_cast<std::uint64_t>(v->get<std::int64_t>());
+    } else if (!v->is_number_integer()) {
+      wrong(key, *v, expected);
+    } else if (const std::int64_t number = v->get<std::int64_t>(); number < 0) {
+      fault_ = "invalid value: integer `" + std::to_string(number) + "`, expected " +
+               std::string(expected) + " at `" + std::string(key) + "`";
     } else {
-      wrong(key, *v, "u64");
+      out = static_cast<std::uint64_t>(number);
     }
   }
 
   void u32(std::string_view key, std::uint32_t& out) {
     std::uint64_t wide = 0;
-    u64(key, wide);
+    u64(key, wide, "u32");
     // After a failed read wide is still 0, which must not be written to out.
     if (fault_) return;
     // Checked before narrowing: 4294967295 passes, but 4294967296 would be cut to 0 by the cast.
@@ -88,6 +93,27 @@
     }
   }
 
+  // Reads a list, turning each element into a record with read_item. The first bad element ends the
+  // read. The message names the path outwards and gives the element's place, counted from 1, for
+  // example "missing field `text` in `turns` (element 2 of 5)".
+  template <typename T>
+  void list(std::string_view key, std::expected<T, std::string> (*read_item)(const Json&),
+            std::vector<T>& out) {
+    const Json* v = need(key);
+    if (!v) return;
+    if (!v->is_array()) return wrong(key, *v, "a sequence");
+    std::size_t place = 0;
+    for (const Json& item : *v) {
+      ++place;
+      auto record = read_item(item);
+      if (!record) {
+        return fail(record.error() + " in `" + std::string(key) + "` (element " + std::to_string(place) +
+                    " of " + std::to_string(v->size()) + ")");
+      }
+      out.push_back(std::move(*record));
+    }
+  }
+
   void fail(std::string message) {
     if (!fault_) fault_ = std::move(message);
   }
@@ -136,23 +162,8 @@
   r.text("workspace_id", p.workspace_id);
   r.text("title", p.title);
   r.text("description", p.description);
-  if (const Json* turns = r.need("turns")) {
-    if (!turns->is_array()) {
-      r.fail("invalid type: " + std::string(json_type_name(*turns)) + ", expected a sequence at `turns`");
-    } else {
-      for (const Json& item : *turns) {
-        auto turn = turn_from(item);
-        if (!turn) {
-          // One bad turn makes the whole episode unreadable. The message names the path outwards,
-          // for example "missing field `text` in `turns`", and the reads after the loop then do
-          // nothing.
-          r.fail(turn.error() + " in `turns`");
-          break;
-        }
-        p.turns.push_back(std::move(*turn));
-      }
-    }
-  }
+  // One bad turn makes the whole episode unreadable, and the reads after the list then do nothing.
+  r.list("turns", turn_from, p.turns);
   r.text("user_prompt", p.user_prompt);
   r.u32("version", p.version);
   r.i64("created_at", p.created_at);
@@ -245,22 +256,9 @@
   if (!value) return Fault(value.error());
   StrictObject r(*value, "an index object");
   std::vector<PodcastSummary> out;
-  if (const Json* list = r.need("podcasts")) {
-    if (!list->is_array()) {
-      r.fail("invalid type: " + std::string(json_type_name(*list)) + ", expected a sequence at `podcasts`");
-    } else {
-      for (const Json& item : *list) {
-        auto summary = summary_from(item);
-        if (!summary) {
-          // The entries read so far are dropped: the function returns either the complete list or
-          // an error.
-          r.fail(summary.error() + " in `podcasts`");
-          break;
-        }
-        out.push_back(std::move(*summary));
-      }
-    }
-  }
+  // After a bad entry the ones read before it are dropped: the function returns either the complete
+  // list or an error.
+  r.list("podcasts", summary_from, out);
   if (!r.ok()) return Fault(*r.fault());
   return out;
 }
